A picture well refuses a picture file dragged in from a file manager. It says the dropped item is not a picture that can be read, although the file is a perfectly good PNG or JPEG. It also gives up when the first picture format a drop offers cannot be decoded, even if a later one can.

Dropping local picture files should work like dropping picture data, taking the first readable picture. When dropped files yield none, the message should name the first file and say what is wrong with it. Very large files should be refused without being loaded into memory.

The drop path looks for a picture in one place only. `encodedPicture` walks `data.formats()`, stops at the first format whose name starts with `image/` and returns its bytes. `performDragOperation` passes those bytes to `ImageAdapter::image`, and when that answers nothing it shows "The dropped item is not a picture that can be read." A picture that arrives in any other form never gets as far as the decoder.

File managers normally describe a dragged file with `text/uri-list`, which holds the file's address and none of its content. Take a drop whose only format is `text/uri-list` with the address `file:///tmp/portrait.png`. No format starts with `image/`, so `encodedPicture` returns an empty byte array, and `ImageAdapter::image` documents that it answers none for bytes that are no picture. The user sees the failure box for a valid PNG. Since `dragEnterEvent` accepts every drag, the well has even invited the drop that it then refuses.

There is a smaller weakness in the same loop. A source may offer one picture in several encodings, and the first is not necessarily one the decoder knows. With the formats `image/svg+xml` and `image/png` in that order, the present code takes the SVG bytes and never looks at the PNG. The adapter documents PNG, JPEG, GIF and BMP, so the drop probably fails although a usable encoding is on offer. If `encodedPicture` decodes as it goes and returns the first success, this drop stores the PNG. A drop whose first picture format decodes today still gives the same picture.

I want encoded data to go first and files second. When a drop carries both, the encoded data is already in hand and no disk access is needed, and the drops that work now keep their result. Files are consulted only when no encoded format decodes. If there are no local files either, the existing sentence is still the right one, so I keep its text unchanged.

For the files I use `QMimeData::urls()` and keep only those for which `isLocalFile()` holds. Fetching a web address would need network code, a wait and a way to cancel, which does not belong in a synchronous drop handler. A drop that carries only a web link therefore still ends in the general message. I strip a trailing slash before converting the address to a path, because `QFileInfo::fileName()` is empty for a path that ends in a slash and a folder would otherwise be reported without its name.

`QMimeData::imageData()` is the tempting shortcut, but it does not help here: it concerns image data, not the content of files named by address. It would also hand over a `QImage` that never passed through `ImageAdapter`, whereas the class promises that a dropped picture is decoded within the decoder's limits. Sending the file's bytes through the same `ImageAdapter::image` call keeps that promise for both sources.

Reading a file brings failures that in-memory data does not have. The path may be a folder or may have vanished, so I require `QFileInfo::isFile()` first, which also keeps us from opening a pipe that would block. Opening can fail on permissions and reading can fail halfway, and both cases report Qt's `errorString()`. Each failure sentence contains the file name, because "the dropped item" says little to someone who has just dropped five files.

The decoder's limits apply to pixels and to its own allocations, not to the size of the byte array we build for it. Without a limit here, a huge file would be loaded whole on the main thread before anyone could refuse it. I set the limit at 256 MiB. The adapter's default maximum is 50,000,000 pixels, which at four bytes a pixel is 200,000,000 bytes, so an uncompressed picture of that kind still fits below 268,435,456. A `static_assert` ties the two numbers together in case the pixel limit is raised.

The size limit alone does not make a drop of many unsuitable files cheap, since each could be just under it. `QImageReader::imageFormat` recognises a picture from its content, so I ask it before reading the rest. Most other files are then turned away after a short look. This check comes before the size check, so a long video is told it is not a picture instead of that it is too large. The later decode is still what decides: Qt may recognise a format that the adapter refuses. I seek back to the start before `readAll()`, so that the result does not depend on where the format check leaves the device.

The well holds a single picture, so with several files the first one that decodes wins, in the order of the drop. If none decodes, I report the first file's failure. A box per file would be a nuisance, and a list of reasons would be long without being more useful. For the drop of `notes.txt` followed by `portrait.png`, the present code shows the general failure, while the new code passes over the text file and stores the portrait without a message.

The helpers need to return either a picture or a sentence for the user. `Result<QImage, Failure>` is already the program's type for that, and `Failure` is meant for cases where a message is all there is to say. `performDragOperation` then has one check and shows `error().message()`. The helpers can stay in the anonymous namespace and call `SVImageView::tr`, so the translations remain in the same context and the class declaration does not change.

Putting file names into the box has one side effect to deal with. `QMessageBox` guesses by default whether its text is rich text, so a file called `<b>x.txt` could be shown with its name altered. I set the text format to `Qt::PlainText` in `showFailure`. The sentences are plain text already, so they should look the same as before.

Storing stays as it is. A decoded picture goes to `addImage`, a storing failure keeps its message, and `mainAction` receives the stored name. The check for a missing package still follows decoding, so an unreadable drop is reported even without a package, and a readable one still ends silently there. The drop action is already `Qt::CopyAction`, which now matters more, because a file manager that believed its file had been moved might delete it. I note that in `dropEvent`.

Tests already call `performDragOperation` directly with a `QMimeData`, which suits the new cases. One should give it the address of a PNG in a temporary folder and expect `mainAction` to receive a name. Another should put undecodable bytes under a first `image/` format and a valid PNG under a second. A text file before a picture should pin down the choice among several files, and a text file alone should open `pictureDropFailure` with its name in the text. A folder address ending in a slash is worth a case as well. Drops without local files should still produce the old sentence.

@@ -1,6 +1,7 @@
 /*
  * Takes in pictures by drop, lets the user position one inside an oval, and paints a plain
- * background. A drop runs from decoding through storing to the owner's closure, and a failure at
+ * background. A drop brings its picture as encoded data or as a file on this computer; the data is
+ * tried first. It runs from decoding through storing to the owner's closure, and a failure at
  * either step ends in a message box instead. In the portrait, a press sets the start point, moves
  * turn it into a delta, and the release reports the new offset. Painting and release pass the same
  * sum of offset and delta through ImageAdapter::corrected, so both work from the same correction.
@@ -9,6 +10,7 @@
 
 #include "Kit/ViewExtensions/YUpGeometry.h"
 
+#include "Foundation/Result.h"
 #include "Package/PackageAssets.h"
 #include "Package/PackageManager.h"
 #include "Services/ImageAdapter.h"
@@ -16,21 +18,100 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The encoded bytes of the first picture format the drop offers.
-QByteArray encodedPicture(const QMimeData &data)
+// The picture a drop brings, or the sentence that tells the user why there is none.
+using DroppedPicture = Result<QImage, Failure>;
+
+// A larger file is not read into memory. An uncompressed picture with the most pixels the decoder
+// takes, at four bytes a pixel, stays below this.
+constexpr qint64 maximumFileBytes = 256 * 1024 * 1024;
+static_assert(ImageAdapter::ImageDecodeLimits{}.maximumPixels * 4 <= maximumFileBytes);
+
+// The first of the drop's encoded pictures that can be decoded. A source may offer one picture in
+// several formats, and the decoder need not know them all.
+std::optional<QImage> encodedPicture(const QMimeData &data)
 {
     for (const QString &format : data.formats()) {
-        if (format.startsWith(QLatin1String("image/")))
-            return data.data(format);
-    }
-    return {};
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        if (std::optional<QImage> picture = ImageAdapter::image(data.data(format)))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The local files the drop names, in its order. Other addresses are left out; nothing is downloaded.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        // A folder's address may end with a slash, which would leave it without a file name.
+        if (url.isLocalFile())
+            paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// The picture in the file. Each failure names the file, since a drop may bring several.
+DroppedPicture pictureInFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.isFile())
+        return Failure(SVImageView::tr("\"%1\" is not a file that can be read.").arg(name));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(SVImageView::tr("\"%1\" could not be opened: %2").arg(name, file.errorString()));
+
+    // Asked before the whole file is read, so that other files in a large drop cost little.
+    const Failure notPicture(SVImageView::tr("\"%1\" is not a picture that can be read.").arg(name));
+    if (QImageReader::imageFormat(&file).isEmpty())
+        return notPicture;
+    if (file.size() > maximumFileBytes)
+        return Failure(SVImageView::tr("\"%1\" is too large to be read as a picture.").arg(name));
+
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure(SVImageView::tr("\"%1\" could not be read: %2").arg(name, file.errorString()));
+    std::optional<QImage> picture = ImageAdapter::image(bytes);
+    if (!picture)
+        return notPicture;
+    return *std::move(picture);
+}
+
+// Encoded data goes before files. Of several files the first readable picture is taken; when there
+// is none, the first file's failure is the one reported.
+DroppedPicture droppedPicture(const QMimeData &data)
+{
+    if (std::optional<QImage> picture = encodedPicture(data))
+        return *std::move(picture);
+
+    std::optional<Failure> firstFailure;
+    for (const QString &path : localFiles(data)) {
+        DroppedPicture picture = pictureInFile(path);
+        if (picture.ok())
+            return picture;
+        if (!firstFailure)
+            firstFailure = picture.error();
+    }
+    return firstFailure.value_or(
+        Failure(SVImageView::tr("The dropped item is not a picture that can be read.")));
 }
 
 } // namespace
@@ -44,13 +125,15 @@
 
 void SVImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is accepted whatever it carries; its content is first looked at on the drop.
+    // A drag is accepted whatever it carries; its content is first looked at on the drop, and files
+    // it names are not opened before that.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void SVImageView::dropEvent(QDropEvent *event)
 {
+    // Always a copy: after a move, a file manager might delete the dropped file.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     performDragOperation(*event->mimeData());
@@ -58,16 +141,15 @@
 
 void SVImageView::performDragOperation(const QMimeData &data)
 {
-    const QByteArray bytes = encodedPicture(data);
-    const std::optional<QImage> picture = ImageAdapter::image(bytes);
-    if (!picture) {
-        showFailure(tr("The dropped item is not a picture that can be read."));
+    const DroppedPicture picture = droppedPicture(data);
+    if (!picture.ok()) {
+        showFailure(picture.error().message());
         return;
     }
     // Without a package the drop ends here silently, and mainAction is not called.
     if (packageManager == nullptr)
         return;
-    const PackageResult<QString> stored = packageManager->assets().addImage(*picture);
+    const PackageResult<QString> stored = packageManager->assets().addImage(picture.value());
     if (!stored.ok()) {
         showFailure(tr("The picture could not be stored: %1").arg(stored.error().message()));
         return;
@@ -85,6 +167,8 @@
     // open() returns at once, so the box has to outlive this call; it deletes itself when closed.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Picture"), text, QMessageBox::Ok, window());
     box->setObjectName(QStringLiteral("pictureDropFailure"));
+    // The text may hold a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
